The list and combo box tests leave several documented key rules unchecked. No test holds Ctrl or Alt with a key, so a shortcut mistaken for typed text or navigation would go unnoticed. The arrow and page keys are hardly tried on an item that is already selected at the end of the list. The letter search is not tried when the only match is the selected item, nor in an empty list, and the combo box's search is not tried past its last item. Please cover these cases, so that a change in key handling cannot silently break what users rely on.

The controls promise a notice after every navigation or letter key that lands on an item, even when the selection stays where it was. The tests check that promise with tables of key presses, where each row gives a start row and the rows expected at each notice. The tables are a good form, but they leave out some of the keys and states that the promise covers.

The first gap is at the ends of the list. For the list boxes, the table has Home on the first item giving `{0}` and End on the last item giving `{3}`. Those are the two keys whose target does not depend on where the selection stands. Up, Down and the page keys are relative moves, so at an end they have nowhere to go, and that is where a notice is most easily lost.

An implementation could compare the row before and after a relative move and notify only on a difference. Such a mistake in Up or Page Down alone would get past the two existing end cases. I therefore want Up and Page Up on row 0 to give `{0}`, and Down and Page Down on row 3 to give `{3}`. The combo box table already has Up on the first item, so it needs only the other three.

The second gap is the letter search. The list table presses "b" three times and expects `{1, 2, 1}`, which covers going round to the first match when there are two. It does not cover a letter whose only match is the item already selected. With "Caesar" selected at row 3, typing "c" has to go all the way round and land on row 3 again, so the expected result is `{3}`.

That case is worth a row of its own because it sits on a loop bound. A search that looks at one row too few would still find "Berta" from "Bruno", yet it would miss "Caesar" from "Caesar" and report nothing. I also add "n" from row 0, expecting no notice. The letter occurs in "Anton" and "Bruno" but begins no item, so a search that matched inside the text would be caught.

The combo box table types "b", "b", "c" and gets `{1, 2, 3}`, which only ever moves forward. I add "b" from row 2, which must go past row 3 and round to row 1, and "c" from row 3, which must stay and still notify. I also type a capital "B" from row 0, expecting `{1}`, because the search is documented as ignoring case.

The third gap is modifiers. No key press in these tables carries Ctrl or Alt, although the controls' header says that Alt with a character is never typed text and that a search letter does not come with Ctrl or Alt. A simple row with Alt and "b" expecting no notice would be weak, because it would also pass if the selection moved without a notice.

So I follow the two modified letters with a plain Down. From row 0, Alt with "b" and Ctrl with "b" must leave the selection alone, and Down then gives exactly `{1}`. If one of them moved the selection silently to row 1, Down would give `{2}` instead. If one of them notified, the vector would have an extra entry. One expected value thus covers both mistakes.

I do this through the widget for the two list boxes only. How the combo box itself answers a modified letter still has to be checked, since its base class has a letter search of its own, and I do not want a test that rests on a guess. The rule it should follow can be pinned one level lower, where the header states it plainly.

That lower level is the set of free functions that classify a key and find the next row: `IsNavigationKey`, `IsMnemonicKey`, `SearchLetter` and `NextBeginningWith`. They are declared for use outside the controls, and they take plain values, so they can be tested without showing a window. Testing them directly also makes a failure easier to read, because it tells whether the rule is wrong or only the widget's use of it.

For navigation I loop over all six keys and build a plain, a Ctrl and an Alt press of each. Only the plain one may count as navigation. None of these presses has text, so the plain one must give no search letter and the Alt one must not be a mnemonic. Left is checked once as a key outside the set. I leave Shift out here, because the header does not mention it for navigation.

For character keys a small table gives the expected letter and whether the press is a mnemonic. A plain "c" gives 'c', Shift gives 'C', and Space gives a null character, as does "c" with Ctrl or with Alt. Only the Alt row is a mnemonic. AltGr arrives as Ctrl and Alt together, and the header excludes it from mnemonics, so I check that on its own. Whether it yields a search letter is less clearly worded, so I make no claim about that.

For `NextBeginningWith` I reuse `kRows`. From -1 the search starts at the first row, so 'a' gives 0 and 'b' gives 1. From 2, 'b' passes rows 3 and 0 and gives 1, and from 3, 'c' comes back to 3. A letter that begins no row gives -1. Finally I pass a count of 3, for which 'c' must give -1, because "Caesar" then lies beyond the rows that are searched.

The empty list gets a letter press beside its existing click and Down. With no rows there is nothing to land on, so the list of notices must stay empty, and I also expect the current row to be -1. I compare characters with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QChar`. `QKeyEvent` is now constructed here directly, so its header is included by name. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -48,6 +49,10 @@
         {"a click on another item", 1, [](L& l) { testenv::ClickRow(&l, 3); }, {3}},
         {"Home on the first item", 0, [](L& l) { testenv::Key(&l, Qt::Key_Home); }, {0}},
         {"End on the last item", 3, [](L& l) { testenv::Key(&l, Qt::Key_End); }, {3}},
+        {"Up on the first item", 0, [](L& l) { testenv::Key(&l, Qt::Key_Up); }, {0}},
+        {"Page Up on the first item", 0, [](L& l) { testenv::Key(&l, Qt::Key_PageUp); }, {0}},
+        {"Down on the last item", 3, [](L& l) { testenv::Key(&l, Qt::Key_Down); }, {3}},
+        {"Page Down on the last item", 3, [](L& l) { testenv::Key(&l, Qt::Key_PageDown); }, {3}},
         {"Down, Up and Page Down", 0,
          [](L& l) {
              testenv::Key(&l, Qt::Key_Down);
@@ -68,6 +73,16 @@
              for (int i = 0; i < 3; ++i) testenv::Key(&l, Qt::Key_B, "b");
          },
          {1, 2, 1}},
+        {"a letter that begins only the selected item", 3, [](L& l) { testenv::Key(&l, Qt::Key_C, "c"); }, {3}},
+        {"a letter found only inside the items", 0, [](L& l) { testenv::Key(&l, Qt::Key_N, "n"); }, {}},
+        // Had one of them moved the selection, Down would land further on.
+        {"a letter with Alt or Ctrl searches nothing: Down moves from the first", 0,
+         [](L& l) {
+             testenv::Key(&l, Qt::Key_B, "b", Qt::AltModifier);
+             testenv::Key(&l, Qt::Key_B, "b", Qt::ControlModifier);
+             testenv::Key(&l, Qt::Key_Down);
+         },
+         {1}},
         {"a selection by the program", 0, [](L& l) { l.setCurrentRow(2); }, {}},
         // Nothing selected: the caret stands on the first item, and each key moves from there.
         {"Down with nothing selected: the second item", -1, [](L& l) { testenv::Key(&l, Qt::Key_Down); }, {1}},
@@ -112,7 +127,9 @@
     Notices none(empty);
     testenv::Click(empty.viewport(), QPoint(10, 10));
     testenv::Key(&empty, Qt::Key_Down);
+    testenv::Key(&empty, Qt::Key_A, "a");
     EXPECT_TRUE(none.changes.empty());
+    EXPECT_EQ(empty.currentRow(), -1);
 
     // The wheel scrolls the list with the focus only, and selects nothing.
     QWidget window;
@@ -138,6 +155,72 @@
 
 }  // namespace
 
+// Ctrl or Alt takes the navigation keys away from the lists.
+TEST(NotifyKeys, NavigationKeysCountWithoutCtrlAndAltOnly) {
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        const QKeyEvent ctrl(QEvent::KeyPress, key, Qt::ControlModifier);
+        const QKeyEvent alt(QEvent::KeyPress, key, Qt::AltModifier);
+        EXPECT_TRUE(IsNavigationKey(&plain)) << key;
+        EXPECT_FALSE(IsNavigationKey(&ctrl)) << key;
+        EXPECT_FALSE(IsNavigationKey(&alt)) << key;
+        // They type no character.
+        EXPECT_TRUE(SearchLetter(&plain).isNull()) << key;
+        EXPECT_FALSE(IsMnemonicKey(&alt)) << key;
+    }
+    const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(IsNavigationKey(&left));
+}
+
+TEST(NotifyKeys, ACharacterIsASearchLetterOrAMnemonic) {
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers mods;
+        QString text;
+        QChar letter;  // null: none to search for
+        bool mnemonic;
+    } cases[] = {
+        {"a letter", Qt::Key_C, Qt::NoModifier, "c", QChar(u'c'), false},
+        {"a capital letter", Qt::Key_C, Qt::ShiftModifier, "C", QChar(u'C'), false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", QChar(), false},
+        {"a letter with Ctrl", Qt::Key_C, Qt::ControlModifier, "c", QChar(), false},
+        {"a letter with Alt", Qt::Key_C, Qt::AltModifier, "c", QChar(), true},
+    };
+    for (const Case& k : cases) {
+        const QKeyEvent e(QEvent::KeyPress, k.key, k.mods, k.text);
+        EXPECT_TRUE(SearchLetter(&e) == k.letter) << k.what;
+        EXPECT_EQ(IsMnemonicKey(&e), k.mnemonic) << k.what;
+        EXPECT_FALSE(IsNavigationKey(&e)) << k.what;
+    }
+    // AltGr comes as Ctrl and Alt together: no mnemonic.
+    const QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@");
+    EXPECT_FALSE(IsMnemonicKey(&altGr));
+}
+
+TEST(NotifyKeys, TheSearchGoesOnAfterTheRowAndRoundToTheFirst) {
+    const auto textOf = [](int row) { return kRows.at(row); };
+    struct Case {
+        const char* what;
+        int from;
+        QChar letter;
+        int row;
+    } cases[] = {
+        {"from no row: the first row counts", -1, QChar(u'a'), 0},
+        {"from no row: the first match", -1, QChar(u'b'), 1},
+        {"the next match", 1, QChar(u'b'), 2},
+        {"round to the first match", 2, QChar(u'b'), 1},
+        {"the row itself when no other matches", 3, QChar(u'c'), 3},
+        {"a capital letter", 0, QChar(u'B'), 1},
+        {"a letter inside the texts only", 0, QChar(u'n'), -1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(NextBeginningWith(k.from, static_cast<int>(kRows.size()), k.letter, textOf), k.row) << k.what;
+    }
+    // A match beyond the count is none.
+    EXPECT_EQ(NextBeginningWith(0, 3, QChar(u'c'), textOf), -1);
+}
+
 TEST(NotifyListBox, EveryClickAndNavigationKeyNotifiesAlsoOnTheSelectedItem) {
     EveryClickAndNavigationKeyNotifies<TNotifyListBox>();
     // The row signal tells each key's item, also the first one that was the caret's.
@@ -170,6 +253,9 @@
         {"Home on the first item", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_Home); }, {0}},
         {"Up on the first item", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_Up); }, {0}},
         {"End on the last item", 3, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_End); }, {3}},
+        {"Page Up on the first item", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_PageUp); }, {0}},
+        {"Down on the last item", 3, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_Down); }, {3}},
+        {"Page Down on the last item", 3, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_PageDown); }, {3}},
         {"Down moves once, one notice", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_Down); }, {1}},
         {"a typed letter that begins an item", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_C, "c"); }, {3}},
         {"a typed letter that begins no item", 0, [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_X, "x"); }, {}},
@@ -180,6 +266,12 @@
              testenv::Key(&c, Qt::Key_C, "c");
          },
          {1, 2, 3}},
+        {"a letter past its last item: round to the first", 2,
+         [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_B, "b"); }, {1}},
+        {"a letter that begins only the shown item", 3,
+         [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_C, "c"); }, {3}},
+        {"a capital letter", 0,
+         [](TNotifyComboBox& c) { testenv::Key(&c, Qt::Key_B, "B", Qt::ShiftModifier); }, {1}},
         {"the shown item chosen in the open list", 2, [](TNotifyComboBox& c) { emit c.activated(2); }, {2}},
         {"a selection by the program", 0, [](TNotifyComboBox& c) { c.setCurrentIndex(2); }, {}},
     };
